The item-answer tests should notice when a command or query acts on the wrong record.

The calendar's only other meeting is stored behind the one a notice names and shares just the first tracking number. A lookup that compares half of the tracking pair can therefore still pass. The other meeting is checked only by subject and start, and the outdated query never sees a second mail in the folder.

Please cover near-identical meetings on both sides of the entry, confirm they stay intact, add declined changes and a cancelled occurrence for an unknown meeting, and check that a neighbouring mail is not reported as outdated.

The meeting test is meant to prove that a notice's command reaches exactly one calendar entry. The present setup stores the meeting "Review" with the tracking pair 0x80000002 and 11, and after it one meeting "Other" with 0x80000002 and 13. The comment says that a search by half of the pair would hit "Other". That is only partly true, because it depends on which record the search meets first.

Take a lookup that compares only the first tracking number and stops at its first match. The store hands out the first free record or the end of the file, so "Review" probably has the lower number. The lookup looks for 0x80000002, meets "Review" first, and the command changes the right entry by luck. Such a lookup is caught only in the cases where the calendar does not hold the meeting, because then "Other" is the only record it can find.

A lookup that compares only the second number escapes completely. It looks for 11, "Other" has 13, and so it finds "Review" when that is present and nothing when it is not. Each outcome then looks correct. No record in the calendar shares only the second number with the notice, so the setup cannot tell this mistake from a correct comparison of both numbers.

I therefore want four other meetings, two stored ahead of the entry and two behind it. On each side one shares the first number and the other shares the second. With the pairs 0x80000002/12 and 0x80000003/11 in front, a first-number search finds "Ahead A" and a second-number search finds "Ahead B" before either reaches "Review". The two behind, 0x80000002/13 and 0x80000004/11, do the same for a search that keeps its last match. All four have the entry's start time, so the start does not help such a search either.

I considered simply swapping the order of the two existing store calls. That would catch a first-match search by the first number, but it would lose the last-match variant and still leave the second number untested. Running every case twice with different orders would also work, but each run starts a server and logs on. Four records in one calendar give the same coverage without a second session per case.

The check of the other meeting is also thin. It reads the subject at tag 4 and the start at offset 26, so a changed end time, flag word or tracking number would go unnoticed. I read the calendar once just before the command and compare each other meeting's record with that copy, byte for byte. The subject and start checks stay, because the comparison alone would not show that the copy held the intended meeting in the first place. I also check that each other meeting still has its body file.

There is a similar weakness in the removal check. It expects the entry's ".001" file to be absent after the command, but nothing establishes that the file existed before. If the setup did not write it, the expectation would hold for the wrong reason. So the setup now requires the file right after storing the entry. The path is built in several checks, so a small `bodyFile` member on `Session` keeps the suffix in one place for the new ones.

Two combinations are missing from the table: command 7, declined changes, and command 9, a cancelled occurrence, when the calendar does not hold the meeting. Both have nothing to remove or exclude, so the calendar should stay as it was. That is the existing `Unchanged` outcome. I have not seen how the commands treat a missing entry internally, but creating one from a refusal or a cancellation would contradict the comment already on that outcome.

The counts have to follow the larger calendar. A moved or excluded entry leaves the other meetings plus one, while removal and no change leave just the other meetings. I write these in terms of `others.size()` so that the expectations do not depend on the literal number four. The `Entered` outcome needs more than a new count, because it picks the new record by looking at the first and last entries and comparing with "Other". With five records that no longer works. Taking the record whose number was not in the earlier copy is independent of order.

Some outcomes can be pinned more closely with what is already known. A moved entry should still carry 0x80000002 and 11, at offsets 390 and 394, when the notice's record names that same pair. I leave out the case that goes by the attendee's id, since there the notice's record has a pair of its own and the test does not say which one the entry ends up with. A newly entered meeting should end at `start + 3 * 3600`, because the notice begins two hours later and lasts one hour, and its item name should differ from the notice's.

For a cancelled occurrence the entry as a whole is supposed to stay. Today the start, the flag 0x8000 and property 303 are examined. I add the subject "Review", the end at `start + 3600`, the tracking pair, the body file and the record count. Those would expose a command that writes the notice over the entry and merely restores the start.

The outdated test has the same kind of gap in a smaller form. It stores a single mail, changes its record and asks about that mail. An answer derived from the folder's state, for example from a change counter, would be true for a marked record whether or not the right item was compared. A second mail in the same folder, loaded before the change and never altered, should answer false in every case of that table.

Storing that second mail behind the first is deliberate. In the "removed" case the first record goes away, and the store treats an all-zero record as free without moving the later ones, so the second mail keeps its number. If something counted positions among the remaining records instead, it would look at the wrong place. As with the first mail, the answer must be valid before it is converted, because an invalid `QVariant` also becomes false.

I keep the live-comment topic test out of this, since it already has a second mail that must not have a topic. The search for a record by number becomes a free function instead of a lambda, because it is needed for both the earlier and the later reading of the calendar. What remains to be confirmed is that the whole suite passes with the fuller calendar. Any failure there would point either to a lookup that uses half of the pair or to an assumption about the body file that needs another look.

@@ -68,6 +68,8 @@
     // value() throws when the folder does not translate to a local path, so a wrong path ends the
     // test at this point.
     QString local(const QString& folder) { return store().localPath(folder).value(); }
+    // The local file of an item's body, from the item name in its record.
+    QString bodyFile(const QString& stem) { return local(stem) + QStringLiteral(".001"); }
 
     std::optional<DevStoredMail> store(const QString& folder, const DevMail& mail)
     {
@@ -113,6 +115,36 @@
         return {};
     return map->at(number).bytes;
 }
+
+using Records = std::vector<std::pair<int32_t, QByteArray>>;
+
+// Finds a record by its number in a list read from the store. It returns nothing when the record is
+// gone, which the checks of a removed entry rely on.
+std::optional<QByteArray> recordOf(const Records& records, int32_t recno)
+{
+    for (const auto& [number, record] : records)
+        if (number == recno)
+            return record;
+    return std::nullopt;
+}
+
+// A meeting that is in the calendar beside the one the notices name, whose pair is 0x80000002 and 11.
+struct OtherMeeting
+{
+    const char* subject;
+    uint32_t trackingA;
+    uint32_t trackingB;
+    bool ahead;  // stored before the named meeting
+};
+
+// Each shares one number of the pair with the named meeting. They are stored on both sides of it, so
+// that a search by half of the pair goes wrong whether it keeps its first match or its last.
+constexpr OtherMeeting kOtherMeetings[] = {
+    {"Ahead A", 0x80000002u, 12, true},
+    {"Ahead B", 0x80000003u, 11, true},
+    {"Other", 0x80000002u, 13, false},
+    {"Other B", 0x80000004u, 11, false},
+};
 
 }  // namespace
 
@@ -141,23 +173,37 @@
         {"cancellation", 5, 3, {}, false, true, Removed},
         {"cancellation of one occurrence", 5, 9, {}, false, true, Excluded},
         {"cancellation of a meeting not in the calendar", 5, 3, {}, false, false, Unchanged},
+        {"changes declined of a meeting not in the calendar", 4, 7, {}, false, false, Unchanged},
+        {"cancellation of one occurrence of a meeting not in the calendar", 5, 9, {}, false, false, Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
         const uint32_t start = kDay + 9 * 3600;
+        // The other meetings of the calendar are never touched. They all have the start time of the
+        // named meeting, so only the whole tracking pair tells them from it.
+        std::vector<std::pair<const OtherMeeting*, DevStoredMail>> others;
+        const auto storeOthers = [&](bool ahead) {
+            for (const OtherMeeting& other : kOtherMeetings) {
+                if (other.ahead != ahead)
+                    continue;
+                const DevMail mail =
+                    appointment(QString::fromLatin1(other.subject), start, other.trackingA, other.trackingB);
+                // value() throws when the mail cannot be stored, which ends the test here.
+                others.emplace_back(&other, s.store(s.cal, mail).value());
+            }
+        };
+        storeOthers(true);
         std::optional<DevStoredMail> entry;
         if (c.calendarHoldsIt) {
             // The calendar entry has the tracking pair 0x80000002 and 11, which the notice has to
             // name in one way or the other.
             entry = s.store(s.cal, appointment(QStringLiteral("Review"), start, 0x80000002u, 11));
             ASSERT_TRUE(entry);
-        }
-        // Another meeting of the calendar is never touched.
-        const auto other = s.store(s.cal, appointment(QStringLiteral("Other"), start, 0x80000002u, 13));
-        // This meeting shares the first tracking number and the start time and differs only in the
-        // second, 13 instead of 11. A search by half of the pair would hit it.
-        ASSERT_TRUE(other);
+            // Without this the "Removed" case could find the body file gone that never was there.
+            ASSERT_TRUE(QFile::exists(s.bodyFile(entry->item)));
+        }
+        storeOthers(false);
 
         // The notice starts out with a pair of its own, 0x80000005 and 7, which matches nothing in
         // the calendar. It stays in place only in the case where property 312 names the meeting.
@@ -197,27 +243,28 @@
         // The cast gives null when the client built some other kind of item, so this also checks
         // that the notice is recognised as a calendar item.
         ASSERT_NE(item, nullptr);
+        // The calendar as the command finds it, to compare the other meetings with afterwards.
+        const Records before = s.entries();
         QVariant out;
         // The command's own result is not looked at; what counts is the state of the calendar read
         // afterwards.
         item->execCommand(c.command, c.value, QVariant(), &out);
 
-        const auto entries = s.entries();
-        // Looks a record up by its number in the list just read. It returns nothing when the
-        // record is gone, which the "Removed" case relies on.
-        const auto find = [&](int32_t n) -> std::optional<QByteArray> {
-            for (const auto& [k, record] : entries)
-                if (k == n)
-                    return record;
-            return std::nullopt;
-        };
-        const std::optional<QByteArray> untouched = find(other->recno);
-        ASSERT_TRUE(untouched);
-        EXPECT_EQ(DevArchives::tagText(*untouched, 4), QByteArray("Other"));
-        EXPECT_EQ(DevArchives::u32(*untouched, 26), start);
+        const Records entries = s.entries();
+        for (const auto& [other, mail] : others) {
+            SCOPED_TRACE(other->subject);
+            const std::optional<QByteArray> untouched = recordOf(entries, mail.recno);
+            ASSERT_TRUE(untouched);
+            EXPECT_EQ(DevArchives::tagText(*untouched, 4), QByteArray(other->subject));
+            EXPECT_EQ(DevArchives::u32(*untouched, 26), start);
+            // Subject and start could survive a change of the end, the flags or the tracking pair,
+            // so the whole record is compared as well.
+            EXPECT_EQ(*untouched, recordOf(before, mail.recno).value());
+            EXPECT_TRUE(QFile::exists(s.bodyFile(mail.item)));
+        }
         // When the calendar never held the meeting there is no number to look for, and `changed`
         // stays empty.
-        const std::optional<QByteArray> changed = entry ? find(entry->recno) : std::nullopt;
+        const std::optional<QByteArray> changed = entry ? recordOf(entries, entry->recno) : std::nullopt;
         switch (c.expect) {
         case Moved:
             ASSERT_TRUE(changed);
@@ -229,13 +276,19 @@
             // The entry takes over the notice's subject and times but keeps its own item name. Had
             // it taken the notice's name, two records would share the same files.
             EXPECT_EQ(DevArchives::tagText(*changed, 3), entry->item.toLatin1());  // its own files still
-            EXPECT_EQ(entries.size(), 2u);
+            // Where the notice's record names the entry's pair, the two agree on it, and the entry
+            // must still have it for the next notice. By the attendee's id they differ.
+            if (!c.byAttendeeId) {
+                EXPECT_EQ(DevArchives::u32(*changed, 390), 0x80000002u);
+                EXPECT_EQ(DevArchives::u32(*changed, 394), 11u);
+            }
+            EXPECT_EQ(entries.size(), others.size() + 1);
             break;
         case Removed:
             EXPECT_FALSE(changed);
             // Removing the entry has to remove its body file as well, not just the record.
-            EXPECT_FALSE(QFile::exists(s.store().localPath(entry->item).value() + QStringLiteral(".001")));
-            EXPECT_EQ(entries.size(), 1u);
+            EXPECT_FALSE(QFile::exists(s.bodyFile(entry->item)));
+            EXPECT_EQ(entries.size(), others.size());
             break;
         case Excluded: {
             ASSERT_TRUE(changed);
@@ -250,17 +303,30 @@
             // seconds later.
             wire::put32(reinterpret_cast<uint8_t*>(pair.data()), 4, kDay + 86400);
             EXPECT_EQ(property(s.store().localPath(entry->item).value(), 303), pair);
+            // Nothing of the notice goes into the entry: the subject, the end, the tracking pair and
+            // the body file are still those of the series.
+            EXPECT_EQ(DevArchives::tagText(*changed, 4), QByteArray("Review"));
+            EXPECT_EQ(DevArchives::u32(*changed, 416), start + 3600);
+            EXPECT_EQ(DevArchives::u32(*changed, 390), 0x80000002u);
+            EXPECT_EQ(DevArchives::u32(*changed, 394), 11u);
+            EXPECT_TRUE(QFile::exists(s.bodyFile(entry->item)));
+            EXPECT_EQ(entries.size(), others.size() + 1);
             break;
         }
         case Entered: {
-            // This has to be a hard stop, because the next line takes the first and last entries
-            // and expects two of them.
-            ASSERT_EQ(entries.size(), 2u);
-            // The order of the records is not relied on: whichever of the two is not "Other" is
-            // the new one.
-            const QByteArray& added = entries.back().first == other->recno ? entries.front().second : entries.back().second;
+            // Exactly one record more than before, so the search below has one result at most.
+            ASSERT_EQ(entries.size(), others.size() + 1);
+            // The order of the records is not relied on: the new one is the record whose number
+            // the calendar did not have before the command.
+            std::optional<QByteArray> created;
+            for (const auto& [recno, record] : entries)
+                if (!recordOf(before, recno))
+                    created = record;
+            ASSERT_TRUE(created);
+            const QByteArray& added = *created;
             EXPECT_EQ(DevArchives::tagText(added, 4), QByteArray("Review (moved)"));
             EXPECT_EQ(DevArchives::u32(added, 26), start + 2 * 3600);
+            EXPECT_EQ(DevArchives::u32(added, 416), start + 3 * 3600);
             // The new entry carries the notice's pair at offsets 390 and 394, so that a later
             // notice for the same meeting can find it.
             EXPECT_EQ(DevArchives::u32(added, 390), 0x80000002u);
@@ -268,12 +334,14 @@
             EXPECT_EQ(DevArchives::u32(added, 47) & 0xFFFFu, 0u);  // no longer a request
             const QString stem = QString::fromLatin1(DevArchives::tagText(added, 3));
             // The new entry needs a body file of its own under the name in its record.
-            EXPECT_TRUE(QFile::exists(s.store().localPath(stem).value() + QStringLiteral(".001")));
+            EXPECT_NE(stem, stored->item);
+            EXPECT_TRUE(QFile::exists(s.bodyFile(stem)));
             break;
         }
         case Unchanged:
-            // A cancellation of an unknown meeting must not create an entry; only "Other" remains.
-            EXPECT_EQ(entries.size(), 1u);
+            // A cancellation or a declined update of an unknown meeting must not create an entry;
+            // only the other meetings remain.
+            EXPECT_EQ(entries.size(), others.size());
             break;
         }
     }
@@ -321,6 +389,13 @@
         // server's present one is compared with.
         const auto item = s.item(s.inbox, stored->recno);
         ASSERT_NE(item, nullptr);
+        // A second mail of the same folder, loaded at the same time and never changed. It lies
+        // behind the first, so in the "removed" case a free record comes before it.
+        mail.subject = QStringLiteral("Daneben");
+        const auto beside = s.store(s.inbox, mail);
+        ASSERT_TRUE(beside);
+        const auto besideItem = s.item(s.inbox, beside->recno);
+        ASSERT_NE(besideItem, nullptr);
         if (c.change) {
             const QString folder = s.local(s.inbox);
             QByteArray record = s.store().readRecord(folder, 34, stored->recno).value();
@@ -336,6 +411,11 @@
         // "not outdated" without this check.
         ASSERT_TRUE(answer.isValid());
         EXPECT_EQ(answer.toBool(), c.outdated);
+        // The answer belongs to the item and not to its folder: whatever became of the first mail,
+        // the second is as it was loaded.
+        const QVariant besideAnswer = s.account->newExecCommand(30, QVariant::fromValue(besideItem));
+        ASSERT_TRUE(besideAnswer.isValid());
+        EXPECT_FALSE(besideAnswer.toBool());
     }
 }
 
